The CSV outline test compares coordinates only for the pinion, so a wheel written with rounded or swapped values would pass. The wheel's points should be held to the same exact equality, and a text with the wrong number of lines should fail cleanly before its lines are read.

The test is named for keeping every point exactly, but its loop runs over `both.gears[0].points` only. For the wheel it checks the blank line, the `gear;Wheel;47 teeth;closed;` line with the point count, and the total number of lines. Those checks say how many wheel points there are, not what they hold. The total is also compared last, after `lines` has been indexed many times, so a text that is too short is read past the end of the vector before the count can report it.

Take a wheel point whose y is 144.123456789 and suppose the text carries 144.123. The present checks pass, because the number of lines is right and no wheel coordinate is parsed. With the wheel compared as well, `std::stod` returns 144.123, which differs from the outline's value, and the test fails. For the count, suppose gears of 5 and 7 points and a text holding only the `pair;` line. At present `lines[1]` is already out of bounds, which is undefined behaviour. With the count asserted first, the test stops there and reports 1 against 18.

I make the loop cover both gears instead of writing a second loop for the wheel, so both gears get the same parsing and the same exact comparison. The only difference is where the points start: index 3 for the pinion and `wheelHeader + 3` for the wheel. A tolerance would be wrong here, because the purpose is that a double survives the trip through text.

The count has to be an `ASSERT_EQ`, since a non-fatal failure would still go on to index `lines`. `wheelHeader` therefore has to be computed before the first heading check. The expected total keeps its value, so no check gets weaker. The count fixes the position of the line at `wheelHeader + 2`, and I leave its text uncompared. The wheel comparison should pass with the present writer, which probably formats both gears' points the same way.

@@ -230,21 +230,24 @@
 {
     const OutlineResult both = outlineOf("undercutPinion", OutlineSelection::BothInMesh);
     const std::vector<std::string> lines = linesOf(csvText(both, "z1 = 8"));
+    const std::size_t wheelHeader = 3 + both.gears[0].points.size();
+    // The empty line and two heading lines precede the wheel's points, and nothing may follow
+    // them. Checked first, because everything below indexes into the lines.
+    ASSERT_EQ(lines.size(), wheelHeader + 3 + both.gears[1].points.size());
     EXPECT_EQ(lines[0], "pair;z1 = 8");
     EXPECT_EQ(lines[1], "gear;Pinion;8 teeth;closed;" + std::to_string(both.gears[0].points.size()) + " points");
     EXPECT_EQ(lines[2], "x [mm];y [mm]");
-    const std::size_t wheelHeader = 3 + both.gears[0].points.size();
     EXPECT_EQ(lines[wheelHeader], "");
     EXPECT_EQ(lines[wheelHeader + 1], "gear;Wheel;47 teeth;closed;" + std::to_string(both.gears[1].points.size()) + " points");
-    for (std::size_t i = 0; i < both.gears[0].points.size(); ++i) {
-        const std::string& line = lines[3 + i];
-        const std::size_t semicolon = line.find(';');
-        EXPECT_EQ(std::stod(line.substr(0, semicolon)), both.gears[0].points[i].x);
-        EXPECT_EQ(std::stod(line.substr(semicolon + 1)), both.gears[0].points[i].y);
-    }
-    // The empty line and two heading lines precede the wheel's points, and nothing may follow
-    // them.
-    EXPECT_EQ(lines.size(), wheelHeader + 3 + both.gears[1].points.size());
+    const std::size_t firstPoint[] = {3, wheelHeader + 3};
+    for (std::size_t g = 0; g < 2; ++g) {
+        for (std::size_t i = 0; i < both.gears[g].points.size(); ++i) {
+            const std::string& line = lines[firstPoint[g] + i];
+            const std::size_t semicolon = line.find(';');
+            EXPECT_EQ(std::stod(line.substr(0, semicolon)), both.gears[g].points[i].x);
+            EXPECT_EQ(std::stod(line.substr(semicolon + 1)), both.gears[g].points[i].y);
+        }
+    }
 }
 
 TEST_F(OutlineFileTest, WritingReplacesTheFileWhole)
